Arrays and lists of an enum type cannot be filled from stored texts. Each text is silently dropped, so a list of difficulties saved as "Hard" and "1" comes back as default values with no error. Such texts should become the enum constants they describe. Accept a constant's name, several names separated by commas for flag enums, or a number in the range of the underlying type, with surrounding blanks allowed. A text that fits none of these should fail with an exception, as a bad number already does for numeric elements, instead of turning into a default. Single enum fields are outside this request.

The gap is in `AddItems`. When the caller passes texts and sets `primitive`, each text goes straight to `Tools::GetPrimitiveFromString` with the element class. That function picks the conversion by full type name through `PrimitiveOf`, whose comment says that an enum gives `None`. The result for an enum element is therefore a null reference, which is handed to `add` like a real item. As far as I know from `CollectionType::Put`, a null for a value type stores the element's default, so nothing fails and the stored data is lost quietly.

Take an enum with `Easy` = 0, `Normal` = 1 and `Hard` = 2, and the texts "Hard" and "1". Under the present lines both texts give a null item, and the collection ends up holding `Easy` twice. Under the new lines "Hard" is looked up by name and gives 2, while "1" is parsed as a number and gives `Normal`. For a flags enum with `Fire` = 1 and `Ice` = 4, the text "Fire, Ice" gives 5, where today it also gives a null item.

I could teach `GetPrimitiveFromString` about enums instead, but its contract promises a null reference for any type outside the listed primitives, and the UI event code calls it directly too. Changing `PrimitiveOf` to answer with the underlying type would be worse: the class-binding cache stores its answer, and an enum would then look like a plain integer there. Converting in `AddItems` keeps both contracts as they are and limits the new behaviour to collections, where the element class is already at hand. I extend the comment on `PrimitiveOf` so that a reader learns where the underlying type is resolved.

For numbers I want the same rules that numeric elements get, so the new `EnumFromString` goes through `ParsePrimitive` with the kind of the underlying type. For an enum based on a byte, "300" then throws the overflow exception and "-1" is a format error, just as for a `Byte`. The parsed value is widened to `int64_t` and boxed by `BoxEnum`, which takes the low bytes, so a large `UInt64` constant survives the cast. `ParsePrimitive` also instantiates its callback for floats and managed objects, which is why the boxing lambda needs an `if constexpr` branch that returns null for types that are not integral.

Names go through `Tools::GetEnumValueAsNumber`, which already throws `System.ArgumentException` for a name the enum does not have. To tell the two forms apart, I look at the first character after trimming: an identifier cannot begin with a digit or a sign, so those mean a number. Each name between commas is trimmed and looked up separately, and the values are combined with a bitwise or. I do not check whether the enum is marked as flags, since a single name passes through the same loop unchanged.

Blanks need handling in both forms. `NumberPart` already strips them, but it also drops a leading plus, which has no place in front of a name. I therefore move the two trimming loops into a small `Trimmed` helper and let `NumberPart` call it before its plus rule. Number parsing gives the same results as before, because the loops and their order do not change.

One difference will be noticed by callers: an empty text or an unknown name for an enum element now throws, where it used to leave a default. I think that is right, because numeric elements already reject such texts, and a renamed constant should not quietly become zero. The underlying kind is resolved once before the loop, so the per-text work stays small. Elements that are not enums get `None` there and keep their present conversion.

A test should build both an array and a list of an enum from a name, a number and a padded text, and check the values in order. It should also cover two names joined by a comma, a number outside a byte-based enum's range, and an unknown name with its exception type. A case on a property is worth having too, because its collection is probably filled through the reflective helpers and should give the same items.

@@ -33,11 +33,17 @@
                            "Value was either too large or too small for " + std::string(type) + ".");
 }
 
+// A stored text without its surrounding blanks.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
 // The number part of a stored text: surrounding blanks and one leading '+' are allowed, as the runtime's
 // invariant parsers allow them.
 std::string_view NumberPart(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  text = Trimmed(text);
   // std::from_chars rejects a leading plus, so it is removed: "+5" becomes "5". "+-5" and a lone
   // "+" keep theirs and fail as badly formed.
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
@@ -105,6 +111,32 @@
 // Tells engine classes from game classes by the image that defines them, not by their names.
 bool IsEngineFacade(const Runtime::Class& type) { return type.Owner().Cache().IsFacadeImage(type.Image()); }
 
+// The boxed constant of an enum from a stored text: a number in the range of the underlying type `kind`,
+// or one or more names separated by commas, whose values are combined ("Fire, Ice"). A bad number throws
+// as it does for the underlying type; an unknown or empty name throws System.ArgumentException.
+Runtime::ObjectRef EnumFromString(const Runtime::Class& type, Tools::Primitive kind, std::string_view val) {
+  val = Trimmed(val);
+  // No name starts with a digit or a sign, so the first character tells the two forms apart.
+  const char first = val.empty() ? '\0' : val.front();
+  if (std::isdigit(static_cast<unsigned char>(first)) || first == '-' || first == '+') {
+    auto box = [&type]<typename T>(T value) -> Runtime::ObjectRef {
+      if constexpr (std::is_integral_v<T>)
+        return type.BoxEnum(static_cast<int64_t>(value));
+      else
+        return Runtime::ObjectRef();  // not an underlying type an enum can have
+    };
+    return ParsePrimitive(type.Owner(), kind, val, box, [] { return Runtime::ObjectRef(); });
+  }
+  int64_t bits = 0;
+  for (;;) {
+    const std::size_t comma = val.find(',');
+    bits |= Tools::GetEnumValueAsNumber(&type, Trimmed(val.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    val.remove_prefix(comma + 1);
+  }
+  return type.BoxEnum(bits);
+}
+
 }  // namespace
 
 // Gives a null reference when the type is not one of the listed primitives, and throws a format or
@@ -130,7 +162,8 @@
 }
 
 // Compares full names exactly. An enum gives None, since its own name is looked at and not its
-// underlying type.
+// underlying type; AddItems asks with the underlying type's name to convert the texts of an enum
+// collection.
 Tools::Primitive Tools::PrimitiveOf(std::string_view typeFullName) {
   static constexpr std::pair<std::string_view, Primitive> kNames[] = {
       {"System.SByte", Primitive::SByte},     {"System.Byte", Primitive::Byte},
@@ -238,7 +271,12 @@
 void AddItems(const Runtime::Class& element, bool primitive, const std::vector<std::string>* pLst,
               const std::vector<Engine::Object*>* lst, Add add) {
   if (pLst != nullptr && primitive) {
-    for (const std::string& text : *pLst) add(Tools::GetPrimitiveFromString(element, text));
+    // Resolved once for all texts; None for an element type that is not an enum.
+    const Tools::Primitive underlying =
+        element.IsEnum() ? Tools::PrimitiveOf(element.EnumUnderlyingType()) : Tools::Primitive::None;
+    for (const std::string& text : *pLst)
+      add(underlying != Tools::Primitive::None ? EnumFromString(element, underlying, text)
+                                               : Tools::GetPrimitiveFromString(element, text));
   } else if (lst != nullptr) {
     for (Engine::Object* object : *lst) {
       Tools::SceneValue value = Tools::GetInstanceFromSceneObject(element, object);
